The long-stall tests stall each run once only. The stage runs stall before the boss or shortly before the time-out, and the ending only in its first part. The slow-machine test covers stage one alone, although stage two and the ending run the same kind of clock, at another rate in the first revision. A real session can stall several times, even on consecutive frames or where one part gives way to the next. Please cover repeated stalls in both stages and the ending, and slow frames in all three. Every present check and stall case must stay.

These tests protect one property: a frame that measures very long must move the stage clock by no more than one frame at LongestFrameMs, which is 500 ms. The stage tests check that the boss still appears and that the time-out still ends the stage. The ending test checks that all five parts show before the title returns. The slow-machine test checks that a run of 600 ms frames still moves the clock by the bounded step on every frame.

The weakness is in how a stall is described. A StageStall holds one clockFrom and one ms, and RunThroughStall keeps a stalled flag that is set once and never cleared. After the first stall, the run can never stall again. The ending repeats the same logic with its own stalled and justStalled flags and a fixed threshold of 100.

A regression that bounds the first long frame correctly but mishandles the next one would therefore pass every stage and ending case. Two stalls on consecutive frames are the interesting form of this, because the second long frame is measured from the frame that the first stall produced. The slow-machine test does have consecutive long frames, but only in stage one and only at 600 ms.

Where the stalls fall is the second gap. The stage cases stall at 100 or 9990 in stage one, and at 300 or 10995 in stage two. None of them carries the clock across the start of the boss phase, which is 1460 in stage one and 350 in stage two. The ending stalls inside its first part, which runs from 0 to 300, so no stall there crosses from one part into the next.

I want a stall to be a small value of its own, a clock reading and a duration, and a case to hold a list of them. Each run then works through its list in order. The present cases become lists with one element and keep their names, thresholds and durations. The alternative is to add a second threshold and duration to StageStall, but that fixes the number of stalls at two and leaves the ending with its own copy of the flags.

The bookkeeping moves into one helper class, Staller, which both the stage runs and the ending use. NoteClock records the clock on the frame after a stall, and StallIfDue sleeps when the next reading in the list has been reached. They are separate calls because the stage run stalls only while the boss has hit points left, whereas the clock after a stall must be recorded regardless. Keeping that condition outside the helper preserves the present behaviour for the stages, and the ending simply has no such condition.

Calling NoteClock before StallIfDue matters for consecutive stalls. Take stage one with the readings 100, 105 and 110, and suppose the first stall comes with the clock at exactly 100. The bounded step at 20 units a second is 10, so the next frame reads 110. That value is recorded as the first stall's result, and since 110 is already past 105, the second stall comes on that same frame. The third follows at 120, and the frame after it reads 130.

Under the present lines, the same run stalls at 100, reads 110 on the next frame and then continues at the ordinary pace. Without any bound, a ten-minute frame at 20 units a second would add 12000 to the clock, far past the 10100 where stage one's boss phase ends. With the list, that failure is caught on each of the three stalls, and the message gives the index of the stall that went wrong.

The count of boss frames needs care once there are several stalls. Today it counts frames in the boss phase after the only stall. I count them once every stall in the list has come, which means exactly the same for a list of one and is the stricter reading for a longer list. A case whose last stall comes shortly before the time-out still sees boss-phase frames, as the present cases at 9990 and 10995 already require.

The new stage cases are three ten-minute stalls in a row, and a run with one stall before the boss, one just before the boss phase starts and one of six seconds shortly before the time-out. In stage one the middle stall is at 1455, so the bounded step lands at about 1465 and crosses 1460. In stage two it is at 345, and the step crosses 350 at either clock rate. Reaching the time-out should depend on the stage clock alone, so I expect these runs to leave for the same next state, but that is an inference about the stage scripts and the tests are there to confirm it.

For the ending, I keep the stall at 100 and add a case with stalls at 295, 495, 695 and 895, one shortly before the end of each of the first four parts. From 295, the step leads to 305 at 20 units a second and to 304 at 18, and both values lie inside the second part, which starts at 301. The same holds at the other three boundaries, so all five parts must still be seen. The ending test becomes parameterized to hold both cases, so its full test name changes, and any filter that names it exactly would need the new form.

The slow-machine test becomes parameterized in the same way and covers stage one, stage two and the ending. A hundred slow frames from about 40 add 1000 units at 20 a second, which ends near 1040. That is still below 1100, where the last part of the ending finishes, so the frame count can stay as it is. In stage two the same run passes the start of the boss phase on slow frames alone. Its test name changes too.

The clock rate now has three users, so it gets one function of the state. Stage one is always 20, while stage two and the ending are 18 in the first revision and 20 in the second. These are the same values that FactsOf, kEndingRate and kStageOneRate hold separately today. With the function in place, clockRate no longer belongs in StageFacts, and a wrong rate can be corrected in one spot.

The comparisons stay as strict as they are now. Each stall must have come, at or after the reading asked for, and the clock after it must equal the clock before it plus one bounded step under EXPECT_FLOAT_EQ. The one difference is that a missing stall is now a fatal failure inside the shared check function rather than in the test body, so the remaining expectations still run and report. None of them indexes the recorded stalls, so that is safe. The extra stage cases cost four more whole-stage runs, which I accept because the clock is virtual and no real waiting is involved.

@@ -3,7 +3,8 @@
 // virtual clock of whole headless runs: the frame after it must not carry
 // the stage clocks past their windows, while ordinary slow frames keep
 // their measured time and a machine too slow for two frames a second still
-// plays on.
+// plays on. Both stages and the ending are put through one stall, through
+// several in one run, and through slow frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,13 +73,55 @@
                       LongFrame{"TenMinutes", 10 * kMinute, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
-// ---- a stall in a stage, then the rest of the stage ---------------------------------
+// ---- stalls at given readings of the stage clock ------------------------------------
+
+struct Stall {
+  float clockFrom;  // comes after the first frame whose StageClock reaches this
+  std::uint32_t ms;
+};
+
+// What StageClock read around one stall.
+struct StallSeen {
+  float before;  // on the frame before it
+  float after;   // on the frame after it; -1 until that frame has run
+};
+
+// Stalls a run at each of the given readings in turn, at most once a frame:
+// a reading the last stall already carried the clock past stalls the very
+// next frame.
+class Staller {
+ public:
+  explicit Staller(const std::vector<Stall>& stalls) : stalls_(stalls) {}
+
+  // For every frame of the watched state, before StallIfDue.
+  void NoteClock() {
+    if (justStalled_) seen_.back().after = StageClock;
+    justStalled_ = false;
+  }
+
+  void StallIfDue() {
+    if (AllCame() || StageClock < stalls_[seen_.size()].clockFrom) return;
+    const std::uint32_t ms = stalls_[seen_.size()].ms;
+    seen_.push_back({StageClock, -1});
+    plat::SleepMs(ms);
+    justStalled_ = true;
+  }
+
+  bool AllCame() const { return seen_.size() == stalls_.size(); }
+  const std::vector<StallSeen>& Seen() const { return seen_; }
+
+ private:
+  std::vector<Stall> stalls_;
+  std::vector<StallSeen> seen_;
+  bool justStalled_ = false;
+};
+
+// ---- stalls in a stage, then the rest of the stage ----------------------------------
 
 struct StageStall {
   const char* name;
-  int state;        // 2 stage one, 3 stage two
-  float clockFrom;  // stall after the first frame whose StageClock reaches this
-  std::uint32_t ms;
+  int state;  // 2 stage one, 3 stage two
+  std::vector<Stall> stalls;
 };
 
 std::ostream& operator<<(std::ostream& os, const StageStall& c) { return os << c.name; }
@@ -88,21 +131,33 @@
   float timeOut;
   const BossState* boss;
   int next;
-  float clockRate;  // StageClock units a second
 };
 
 StageFacts FactsOf(int state) {
-  if (state == 2) return {1460, 10100, 10000, &StageOneBoss, 3, 20};
-  return {350, 11100, 11000, &StageTwoBoss, 4, cfg::Revision == 1 ? 18.0f : 20.0f};
-}
+  if (state == 2) return {1460, 10100, 10000, &StageOneBoss, 3};
+  return {350, 11100, 11000, &StageTwoBoss, 4};
+}
+
+// StageClock units a second in stage one (2), stage two (3) or the ending (4).
+float ClockRateOf(int state) { return state != 2 && cfg::Revision == 1 ? 18.0f : 20.0f; }
 
 // What one frame at the bound adds to a clock running at `rate`.
 float LongestStep(float rate) { return static_cast<float>(LongestFrameMs) / 1000.0f * rate; }
 
+// Every stall came, and the frame after each counted as one frame at the
+// bound.
+void ExpectStallsBounded(const std::vector<Stall>& asked, const std::vector<StallSeen>& seen,
+                         float rate) {
+  ASSERT_EQ(seen.size(), asked.size()) << "a stall never came";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].before, asked[i].clockFrom) << "stall " << i;
+    EXPECT_FLOAT_EQ(seen[i].after, seen[i].before + LongestStep(rate)) << "stall " << i;
+  }
+}
+
 struct StageSeen {
-  float clockAtStall = -1;     // on the frame before the stall
-  float clockAfterStall = -1;  // on the frame after it
-  int bossFramesAfterStall = 0;
+  std::vector<StallSeen> stalls;
+  int bossFramesAfterStall = 0;  // after the last stall
   float lastClock = -1;  // on the stage's last frame
   int leftFor = 0;       // the state the stage handed over to
 };
@@ -124,7 +179,7 @@
 StageSeen RunThroughStall(const StageStall& c) {
   const StageFacts f = FactsOf(c.state);
   StageSeen seen;
-  bool stalled = false, justStalled = false;
+  Staller staller(c.stalls);
   headless::RunOptions run{45000, kCalendarStart};
   run.events = InvincibleStart();
   run.afterFrame = [&](int) {
@@ -136,17 +191,14 @@
       }
       return;
     }
-    if (justStalled) seen.clockAfterStall = StageClock;
-    justStalled = false;
-    if (stalled && StageClock > f.bossFrom && StageClock < f.bossTo) ++seen.bossFramesAfterStall;
-    if (!stalled && StageClock >= c.clockFrom && f.boss->hitPoints > 0) {
-      seen.clockAtStall = StageClock;
-      plat::SleepMs(c.ms);
-      stalled = justStalled = true;
-    }
+    staller.NoteClock();
+    if (staller.AllCame() && StageClock > f.bossFrom && StageClock < f.bossTo)
+      ++seen.bossFramesAfterStall;
+    if (f.boss->hitPoints > 0) staller.StallIfDue();
     seen.lastClock = StageClock;
   };
   headless::Run(run);
+  seen.stalls = staller.Seen();
   return seen;
 }
 
@@ -156,9 +208,7 @@
   const StageStall c = GetParam();
   const StageFacts f = FactsOf(c.state);
   const StageSeen seen = RunThroughStall(c);
-  ASSERT_GE(seen.clockAtStall, c.clockFrom) << "the stall never came";
-  // the frame after the stall counts as one frame at the bound
-  EXPECT_FLOAT_EQ(seen.clockAfterStall, seen.clockAtStall + LongestStep(f.clockRate));
+  ExpectStallsBounded(c.stalls, seen.stalls, ClockRateOf(c.state));
   EXPECT_GT(seen.bossFramesAfterStall, 0);
   EXPECT_GE(seen.lastClock, f.timeOut);
   EXPECT_LT(seen.lastClock, f.bossTo);
@@ -170,59 +220,96 @@
 // 20 in the second).
 INSTANTIATE_TEST_SUITE_P(
     Stages, StallInAStage,
-    ::testing::Values(StageStall{"StageOneTenMinutesBeforeTheBoss", 2, 100, 10 * kMinute},
-                      StageStall{"StageOneSixSecondsBeforeTheTimeOut", 2, 9990, 6000},
-                      StageStall{"StageTwoTenMinutesBeforeTheBoss", 3, 300, 10 * kMinute},
-                      StageStall{"StageTwoSixSecondsBeforeTheTimeOut", 3, 10995, 6000}),
+    ::testing::Values(
+        StageStall{"StageOneTenMinutesBeforeTheBoss", 2, {Stall{100, 10 * kMinute}}},
+        StageStall{"StageOneSixSecondsBeforeTheTimeOut", 2, {Stall{9990, 6000}}},
+        StageStall{"StageTwoTenMinutesBeforeTheBoss", 3, {Stall{300, 10 * kMinute}}},
+        StageStall{"StageTwoSixSecondsBeforeTheTimeOut", 3, {Stall{10995, 6000}}},
+        // one stalled frame right after another
+        StageStall{"StageOneThreeInARow",
+                   2,
+                   {Stall{100, 10 * kMinute}, Stall{105, 10 * kMinute}, Stall{110, 10 * kMinute}}},
+        StageStall{"StageTwoThreeInARow",
+                   3,
+                   {Stall{300, 10 * kMinute}, Stall{305, 10 * kMinute}, Stall{310, 10 * kMinute}}},
+        // the middle one steps over the start of the boss phase
+        StageStall{"StageOneBeforeAndIntoTheBossAndLate",
+                   2,
+                   {Stall{100, 10 * kMinute}, Stall{1455, 10 * kMinute}, Stall{9990, 6000}}},
+        StageStall{"StageTwoBeforeAndIntoTheBossAndLate",
+                   3,
+                   {Stall{300, 10 * kMinute}, Stall{345, 10 * kMinute}, Stall{10995, 6000}}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- a stall in the ending ---------------------------------------------------------
 
-TEST(StallInTheEnding, EveryPartStillShowsThenTheTitle) {
-  constexpr float kEndingRate = cfg::Revision == 1 ? 18 : 20;
+struct EndingStall {
+  const char* name;
+  std::vector<Stall> stalls;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingStall& c) { return os << c.name; }
+
+class StallInTheEnding : public ::testing::TestWithParam<EndingStall> {};
+
+TEST_P(StallInTheEnding, EveryPartStillShowsThenTheTitle) {
+  const EndingStall c = GetParam();
   constexpr float kParts[][2] = {{0, 300}, {301, 500}, {501, 700}, {701, 900}, {901, 1100}};
   bool shown[5] = {};
-  float clockAtStall = -1, clockAfterStall = -1;
-  bool stalled = false, justStalled = false;
+  Staller staller(c.stalls);
   int leftFor = 0;
   headless::RunOptions run{8000, kCalendarStart};
   run.events = InvincibleStart();
   run.afterFrame = [&](int) {
     if (GameState == 2) return SkipTo(4);
     if (GameState != 4) {
-      if (stalled && leftFor == 0) {
+      if (staller.AllCame() && leftFor == 0) {
         leftFor = GameState;
         plat::PostQuitMessage(0);
       }
       return;
     }
-    if (justStalled) clockAfterStall = StageClock;
-    justStalled = false;
+    staller.NoteClock();
     for (int k = 0; k < 5; ++k)
       if (StageClock >= kParts[k][0] && StageClock <= kParts[k][1]) shown[k] = true;
-    if (!stalled && StageClock >= 100) {
-      clockAtStall = StageClock;
-      plat::SleepMs(10 * kMinute);
-      stalled = justStalled = true;
-    }
+    staller.StallIfDue();
   };
   headless::Run(run);
-  ASSERT_TRUE(stalled);
-  EXPECT_FLOAT_EQ(clockAfterStall, clockAtStall + LongestStep(kEndingRate));
+  ExpectStallsBounded(c.stalls, staller.Seen(), ClockRateOf(4));
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(shown[k]) << "part " << k;
   EXPECT_EQ(leftFor, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ending, StallInTheEnding,
+    ::testing::Values(EndingStall{"InTheFirstPart", {Stall{100, 10 * kMinute}}},
+                      // each one steps from one part into the next
+                      EndingStall{"FromEachPartIntoTheNext",
+                                  {Stall{295, 10 * kMinute}, Stall{495, 10 * kMinute},
+                                   Stall{695, 10 * kMinute}, Stall{895, 10 * kMinute}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- a machine too slow for two frames a second ------------------------------------
 
-TEST(SlowMachine, EveryFrameStillMovesTheStageClock) {
+struct SlowState {
+  const char* name;
+  int state;  // 2 stage one, 3 stage two, 4 the ending
+};
+
+std::ostream& operator<<(std::ostream& os, const SlowState& c) { return os << c.name; }
+
+class SlowMachine : public ::testing::TestWithParam<SlowState> {};
+
+TEST_P(SlowMachine, EveryFrameStillMovesTheStageClock) {
+  const SlowState c = GetParam();
+  // few enough that the ending, the shortest, is still running after them
   constexpr std::size_t kSlowFrames = 100;
-  constexpr float kStageOneRate = 20;
   std::vector<float> clocks;
   headless::RunOptions run{5000, kCalendarStart};
   run.events = InvincibleStart();
   run.afterFrame = [&](int) {
-    if (GameState != 2 || StageClock < 40 || clocks.size() > kSlowFrames) return;
+    if (GameState == 2 && c.state != 2) return SkipTo(c.state);
+    if (GameState != c.state || StageClock < 40 || clocks.size() > kSlowFrames) return;
     clocks.push_back(StageClock);
     if (clocks.size() > kSlowFrames) return plat::PostQuitMessage(0);
     MakeNextFrameLast(600);
@@ -230,7 +317,13 @@
   headless::Run(run);
   ASSERT_EQ(clocks.size(), kSlowFrames + 1);
   for (std::size_t i = 1; i < clocks.size(); ++i)
-    EXPECT_FLOAT_EQ(clocks[i], clocks[i - 1] + LongestStep(kStageOneRate)) << "slow frame " << i;
-}
+    EXPECT_FLOAT_EQ(clocks[i], clocks[i - 1] + LongestStep(ClockRateOf(c.state)))
+        << "slow frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SlowMachine,
+                         ::testing::Values(SlowState{"StageOne", 2}, SlowState{"StageTwo", 3},
+                                           SlowState{"Ending", 4}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
